A shingle whose weight digit is 0 should count as absent, but genMinHashes still lets it take part in every minimum. Its weighted value is normally too large to matter. When the permuted value is very small, however, the weighted value becomes 0 and replaces the true minimum in the signature, so the band digest built from it is wrong too. The calculation also divides by the zero weight. Shingles of weight 0 should stay accepted but must not influence the signature. Results for lists without such shingles must stay bit for bit the same, because two parties compare them.

genMinHashes accepts any shingle that begins with a digit from 0 to 9 and stores that digit as the weight. Each permutation then passes the permuted value v and the weight to weightedMinHashValue, which is meant to return the minimum of w uniform values. Its comment allows w >= 0, but the code has special cases only for 1 and 2, so weight 0 falls through to the general form.

The general form computes pow(rest, 1.0 / w). With w equal to 0 this is a floating-point division by zero, which the C++ standard leaves undefined. On the usual IEEE platforms the exponent becomes infinity. For any rest below 1 the power is then 0, the scaled result is 4294967296, and the caller's minimum, which starts at maxHash, ignores it. So weight 0 mostly works, but only by accident.

The accident fails when rest is exactly 1. The ratio v / c is a float and c rounds to 2^32 as a float, so subtracting the ratio from 1.0f gives exactly 1.0f for every v from 0 to 128. One raised to infinity is still 1, the scaled result is 0, and 0 is the smallest value a minimum can take. A shingle that should contribute nothing then decides the signature value for that permutation.

This is rare: 129 values of v out of 2^32, for each pair of a weight-0 shingle and a permutation. It is still wrong, and nothing signals it when it happens. A single wrong minimum changes the whole digest of its band, because the digest is a SHA-256 over the values of that band. Two records that should agree on the band can then miss each other if only one of them carries the zero-weight shingle.

A small example shows it. Take a coefficient pair with A equal to 0 and B equal to 100, so that v is 100 for every shingle. For the list "0_a", the present code computes a rest of 1, a power of 1 and a weighted value of 0, so the signature value is 0. Leaving the shingle out keeps the value at 4294967295. For the list "0_a", "1_b", the present code again gives 0, while the right answer is 100, the value of the weight-1 shingle alone.

With a larger v the two ways agree. If B is 3221225472 and A is 0, the ratio is 0.75 and rest is 0.25, so the present power is 0 and the weighted value is 4294967296. The minimum caps that at 4294967295, which is also what remains when the shingle is left out. So the only signatures that change are those where a zero-weight shingle currently produces a false 0.

I want to drop weight-0 shingles once, while genMinHashes collects hashes and weights, before the loop over permutations. Returning maxHash from weightedMinHashValue for w equal to 0 would give the same signature, but it would test the weight again for every permutation and keep a case in that function which has no minimum to compute. With the filter in the collecting loop, the function can state w >= 1 as its precondition and the division by zero cannot happen.

Throwing std::invalid_argument for weight 0 is the other obvious choice, and I reject it. The message says that a shingle must begin with its weight digit, and 0 is a digit, so such input is accepted today and should stay accepted. The check for an empty string or a non-digit first character keeps its place before the weight is read, and its text does not change.

After filtering, the collected list can be shorter than shingles, so an index into shingles no longer identifies a hash. Two parallel vectors would still work if both were filled together, but a single vector of hash and weight pairs makes it impossible for them to drift apart. The pair type belongs in this file's unnamed namespace, since no other code needs it.

I keep calling Sha256Hash32 for every shingle, including those of weight 0. It costs one digest per such shingle, but Sha256Hash32 is probably where the detailed trace of each shingle is printed, and this fix has no reason to remove entries from that trace. The arithmetic for weights 1 to 9 must not move at all: the product and sum still wrap modulo 2^64, and the mixed float and double steps stay as they are. Rest is also exactly 1 for small v at weights of 3 and above, and the 0 that follows there is part of the agreed format, so I want a comment saying so, to stop anyone from "repairing" it later.

A list that holds only weight-0 shingles now behaves exactly like an empty list: every value stays maxHash. The present comment mentions empty lists only, so it should cover this case as well. The encrypt calls skip empty lists, but whether they also skip a list made up only of zero weights still has to be checked in the manager. The outcome for such a list is already maxHash almost everywhere, so this fix does not create that question. Two parties that compare digests should take the fix together, since the rare wrong values differ between the two behaviours.

A test can avoid searching for a lucky shingle, because RecordLinkageConfig::load does not validate the coefficient values. It can load a configuration with A equal to 0 and B equal to 100 for each permutation, then expect 4294967295 for "0_a" and 100 for "0_a" together with "1_b". It should also check that adding a weight-0 shingle to an ordinary list leaves genBandHashes unchanged, and that the existing expected signatures for weights from 1 upwards still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's weighted shingles into band digests that two parties can compare for equality.
- * Each shingle is hashed once to 32 bits, permuted with every coefficient pair, adjusted for its
- * weight and reduced to a minimum; consecutive minima are then packed into bytes and hashed band
- * by band. The configuration is held by reference and read at each call, so it must be initialized
- * and keep coefficient lists that fit the banding. Any change in rounding, widening or byte order
- * changes the digests and breaks matching with a party that computes them the old way.
+ * Each shingle is hashed once to 32 bits. The hashes of weight 1 to 9 are permuted with every
+ * coefficient pair, adjusted for their weight and reduced to a minimum; a shingle of weight 0
+ * counts as absent. Consecutive minima are then packed into bytes and hashed band by band. The
+ * configuration is held by reference and read at each call, so it must be initialized and keep
+ * coefficient lists that fit the banding. Any change in rounding, widening or byte order changes
+ * the digests and breaks matching with a party that computes them the old way.
  */
 #include "er/minhash/MinHash.h"
 
@@ -31,7 +32,9 @@
   return r >= MinHash::prime ? r - MinHash::prime : r;
 }
 
-// weightedMinHashValue maps v, a uniform value in [0, c], to the minimum of w such values (w >= 0).
+// weightedMinHashValue maps v, a uniform value in [0, c], to the minimum of w such values (w >= 1).
+// Zero values have no minimum, and the general form below divides by w, so the caller must leave
+// out the shingles of weight 0.
 // The mixed single/double precision steps are part of the format: both parties compute them alike.
 uint64_t weightedMinHashValue(uint64_t v, int w)
 {
@@ -44,6 +47,8 @@
     return static_cast<uint64_t>(static_cast<double>(c) - std::sqrt(static_cast<double>((c - v) * c)));
   const float ratio = static_cast<float>(v) / static_cast<float>(c);
   const float rest = 1.0f - ratio;
+  // In single precision rest is exactly 1 for every v up to 128, and the result is then 0. For a
+  // weight of 3 or more this only rounds a small value down, and it is part of the format.
   // The general form is 1 - (1 - v/c)^(1/w); for w = 3 and v = 7c/8 it gives about one half.
   const double power = std::pow(static_cast<double>(rest), 1.0 / static_cast<double>(w));
   // As a float, c rounds up to 2^32, so the result can exceed maxHash by one. The caller's minimum
@@ -51,6 +56,14 @@
   const float scaled = static_cast<float>(1.0 - power) * static_cast<float>(c);
   return static_cast<uint64_t>(scaled);
 }
+
+// WeightedHash is what one shingle brings to every permutation: its Sha256Hash32 value and its
+// weight, which is 1 to 9 because shingles of weight 0 are left out.
+struct WeightedHash
+{
+  uint64_t hash;
+  int weight;
+};
 
 void checkMinHashConfig(const RecordLinkageConfig& config)
 {
@@ -87,30 +100,36 @@
   const std::size_t numOfPermutations = std::size_t(config.numBands) * std::size_t(config.sizeBands);
   always_assert(config.minHashA.size() == numOfPermutations && config.minHashB.size() == numOfPermutations);
 
-  std::vector<uint64_t> hashes(shingles.size());
-  std::vector<int> weights(shingles.size());
-  for (std::size_t j = 0; j < shingles.size(); ++j) {
-    const std::string& s = shingles[j];
+  // This list can come out shorter than shingles, so each hash is stored together with its weight.
+  std::vector<WeightedHash> weightedHashes;
+  weightedHashes.reserve(shingles.size());
+  for (const std::string& s : shingles) {
     // The empty test comes first so that s[0] is a real character. The digit stays part of the
     // hashed string, so "2abc" and "3abc" are unrelated shingles.
     if (s.empty() || s[0] < '0' || s[0] > '9')
       throw std::invalid_argument("A shingle must begin with its weight digit: '" + s + "'");
-    weights[j] = s[0] - '0';
-    hashes[j] = Sha256Hash32(s);
+    const int weight = s[0] - '0';
+    // The hash is computed for weight 0 as well, so that a detailed trace lists every shingle.
+    const uint64_t hash = Sha256Hash32(s);
+    // A shingle of weight 0 stands for no values at all and must not lower any minimum. The
+    // weighting would turn a small permuted value into 0, the least value of all.
+    if (weight > 0)
+      weightedHashes.push_back({hash, weight});
   }
 
   std::vector<uint64_t> res(numOfPermutations, maxHash);
   for (std::size_t i = 0; i < numOfPermutations; ++i) {
     const uint64_t a = config.minHashA[i];
     const uint64_t b = config.minHashB[i];
-    // With no shingles every value stays maxHash, so all empty lists share the same bands; the
-    // encrypt calls skip such records for this reason.
+    // With no shingle of weight 1 or more every value stays maxHash, so all such lists share the
+    // same bands: a list of weight-0 shingles gives the signature of an empty list. The encrypt
+    // calls skip records with an empty list for this reason.
     uint64_t least = maxHash;
-    for (std::size_t j = 0; j < shingles.size(); ++j) {
+    for (const WeightedHash& wh : weightedHashes) {
       // The product and sum wrap modulo 2^64 before the reduction. Computing them in a wider type
       // would give other values.
-      const uint64_t v = reduceMersenne61(a * hashes[j] + b) & maxHash;
-      least = std::min(least, weightedMinHashValue(v, weights[j]));
+      const uint64_t v = reduceMersenne61(a * wh.hash + b) & maxHash;
+      least = std::min(least, weightedMinHashValue(v, wh.weight));
     }
     res[i] = least;
   }
